The editor tests check drawing only the first time the editor is shown. When it is shown again in the same host window, the test only checks that a child window exists, so an editor that stays blank after reopening would pass. No test shows the editor in a different host window after closing it, although hosts do this. The first test can also start reading pixels before the editor's window is viewable, which is an X error rather than a clean test failure. Please cover drawing after both kinds of reopening, and read pixels only from an editor that is on screen.

The main test opens the editor in the host window, waits until `Children()` holds exactly one window, checks its size and `map_state`, and then wakes the editor through `TimerWakeup` until `ColoursIn` counts more than 8 colours. That is a thorough check of the first show. Everything after the first close is checked much more loosely.

After the close, the test calls `SetViewContainer(&container)` again, waits for `Children().size() == 1` and deletes the editor. It sends no timer wakeup while the editor is shown for the second time, and it reads no pixels. A module that creates its window again but loses its drawing state on close would therefore satisfy every line of that section.

Take an editor whose second window stays one flat colour. Today the second wait sees one child and succeeds, so the test passes. With the new lines, `DrawnByTimer` keeps waking the editor, `ColoursIn` keeps returning 1, the condition `1 > 8` is false each time, and the `EXPECT_TRUE` around it fails. That is exactly the result I want for a blank editor.

The second gap is the host window itself. `Children()` always queries `hostWindow`, and `SetUp` creates only that one window, so the fixture has no way to ask about an editor shown elsewhere. A host can close its plug-in window and later give the same editor object a container with a new parent. An editor that keeps the old parent id would go unnoticed by these tests.

The third problem is a race at the start of the main test. The first wait ends as soon as one child exists, but a window is created before it is mapped, and the editor probably uses its own X connection. If the query lands between those two steps, `children.size()` is 1 while `map_state` is still `IsUnmapped`. The check on `map_state` is an `EXPECT_EQ`, so it records a failure and the test goes on to `ColoursIn`. Reading the pixels of a window that is not viewable is an X error, and Xlib's default handler for such errors ends the whole test program.

I fix that race by making the wait ask for what the rest of the test needs. `ShownEditor` returns a window only when the host window has exactly one child, its attributes can be read and its `map_state` is `IsViewable`. For one child that is still unmapped, the present condition is true, while the new one is false and the polling continues. If no such window comes up, the function returns 0, and the `ASSERT_NE` after each call stops the test before any pixel is read.

I considered only turning the `map_state` check into an assertion. That would avoid the X error, but a module that is merely a moment late in mapping its window would still fail the test. Waiting for the viewable state removes the dependence on timing. The existing checks for 800, 600 and `IsViewable` stay in the main test, so nothing it verifies is weakened.

For the second host window I move the window creation out of `SetUp` into `OpenHostWindow`, which creates the window, maps it and calls `XSync` exactly as `SetUp` does now. `SetUp` then assigns its result to `hostWindow`. `Children` takes the host window as an argument, so each call states which window it asks about. I prefer that to a default argument, because with two host windows a silent default makes it easy to query the wrong one.

Position matters here. The new window has the same size and origin as the first, so it covers it. I do not place the two side by side, because two windows of 800 by 600 may not fit on the virtual screen, and an editor that lies partly off screen cannot be read back. Overlapping is harmless as long as the test reads only the newest window, so the comment on `OpenHostWindow` says so, and the new test reads the first editor before it opens the second host window.

The new test first shows the editor in `hostWindow` and requires it to draw, because moving an editor that never drew would prove little. It then closes the view, opens the other host window and hands the same `gui` a container for it. Before any wakeup it expects at most 2 colours, the same limit the main test uses for an undrawn editor. This shows that the picture counted afterwards is drawn in the new window and is not left over from the first. After that it waits for more than 8 colours, as on the first show.

The test also checks that the first host window has no children once the editor is in the second one, and that the second is empty after the final close. Both checks poll through `WaitUntil`, because requests on the editor's connection and queries on the test's connection have no guaranteed order between them. I close the view with a null container between the two windows, since `AAX_IEffectGUI` documents null as the way to hide the editor. The interface does not say what replacing one container directly with another does, so I do not assert anything about it.

The extra host window needs no cleanup of its own. It belongs to the test's `display` connection, and the X server destroys a client's windows when its connection closes, which I expect `TearDown` to do. The editor is already hidden by the time the new test ends, so the local containers are no longer in use when they go out of scope.

The repeated loop of waking the editor and counting colours becomes `DrawnByTimer`, because four shows now need it. It takes the editor object and the window, and it keeps the threshold of 8 that the main test already uses. A shared helper also means that the reopened editor has to meet the same standard as the first one, so the two checks cannot drift apart.

The test with a parent that is no window keeps its checks, and its last line simply names `hostWindow`. What the tests should pin down is this: each time the editor is shown again after a close, whether in the same host window or in another, it must come up viewable and draw its frame on the host's timer. The places where `gui` is closed or deleted must still leave the host window it was shown in empty.

@@ -1,5 +1,6 @@
 // The module's editor in a host's window under a private Xvfb: opened as a child of the window
-// the view container gives, drawn on the host's timer wakeups, gone when the view closes.
+// the view container gives, drawn on the host's timer wakeups, gone when the view closes, and
+// drawn again when it is shown once more, in the same host window or in another one.
 
 #include "aax/host/AaxHost.h"
 #include "tests/x11/XvfbServer.h"
@@ -55,11 +56,7 @@
 
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        const int screen = DefaultScreen(display);
-        hostWindow = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 800, 600, 0,
-                                         BlackPixel(display, screen), BlackPixel(display, screen));
-        XMapWindow(display, hostWindow);
-        XSync(display, False);
+        hostWindow = OpenHostWindow();
     }
 
     void TearDown() override
@@ -74,19 +71,66 @@
         }
     }
 
-    std::vector<Window> Children() const
+    // A black window of the editor's size at the screen's origin. It covers the host windows
+    // opened before it, so only an editor in the newest one can be read back. The server
+    // destroys it with the display connection at the latest.
+    Window OpenHostWindow() const
+    {
+        const int screen = DefaultScreen(display);
+        const Window window =
+            XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 800, 600, 0,
+                                BlackPixel(display, screen), BlackPixel(display, screen));
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+
+    std::vector<Window> Children(Window host) const
     {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
         std::vector<Window> found;
-        if (XQueryTree(display, hostWindow, &root, &parent, &children, &count) != 0)
+        if (XQueryTree(display, host, &root, &parent, &children, &count) != 0)
         {
             found.assign(children, children + count);
             XFree(children);
         }
         return found;
+    }
+
+    // The one editor window in `host`, once it is viewable: reading the pixels of a window that
+    // is not is an X error. 0 when no such window comes up.
+    Window ShownEditor(Window host) const
+    {
+        Window editor = 0;
+        WaitUntil(
+            [&]
+            {
+                const std::vector<Window> children = Children(host);
+                XWindowAttributes attributes{};
+                if (children.size() != 1 ||
+                    XGetWindowAttributes(display, children[0], &attributes) == 0 ||
+                    attributes.map_state != IsViewable)
+                {
+                    return false;
+                }
+                editor = children[0];
+                return true;
+            });
+        return editor;
+    }
+
+    // Wakes the editor up as the host's timer does until its frame is in the window.
+    bool DrawnByTimer(AAX_IEffectGUI& shownGui, Window editor) const
+    {
+        return WaitUntil(
+            [&]
+            {
+                shownGui.TimerWakeup();
+                return ColoursIn(editor) > 8;
+            });
     }
 
     // Distinct colours in the editor's window: one while nothing is drawn, many after.
@@ -118,14 +162,8 @@
 {
     kestrune::ViewContainer container(hostWindow);
     ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-    std::vector<Window> children;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            children = Children();
-            return children.size() == 1;
-        }));
-    const Window editor = children[0];
+    const Window editor = ShownEditor(hostWindow);
+    ASSERT_NE(editor, 0u);
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display, editor, &attributes), 0);
     EXPECT_EQ(attributes.width, 800);
@@ -135,22 +173,42 @@
     // Nothing is drawn until the host's timer wakes the editor up; then its first frame draws
     // the whole editor: panels, LEDs, faders, text.
     EXPECT_LE(ColoursIn(editor), 2u);
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            gui->TimerWakeup();
-            return ColoursIn(editor) > 8;
-        }));
+    EXPECT_TRUE(DrawnByTimer(*gui, editor));
 
     ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
-    EXPECT_TRUE(WaitUntil([this] { return Children().empty(); }));
+    EXPECT_TRUE(WaitUntil([this] { return Children(hostWindow).empty(); }));
     EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS); // nothing shown: nothing to do
 
     // Shown again in the same host window, then deleted while shown.
     ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-    EXPECT_TRUE(WaitUntil([this] { return Children().size() == 1; }));
+    const Window reopened = ShownEditor(hostWindow);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_TRUE(DrawnByTimer(*gui, reopened));
     gui.reset();
-    EXPECT_TRUE(WaitUntil([this] { return Children().empty(); }));
+    EXPECT_TRUE(WaitUntil([this] { return Children(hostWindow).empty(); }));
+}
+
+TEST_F(ModuleEditorTest, OpensAndDrawsInAnotherHostWindowAfterClosing)
+{
+    kestrune::ViewContainer container(hostWindow);
+    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    const Window editor = ShownEditor(hostWindow);
+    ASSERT_NE(editor, 0u);
+    ASSERT_TRUE(DrawnByTimer(*gui, editor));
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+
+    const Window otherHost = OpenHostWindow();
+    kestrune::ViewContainer otherContainer(otherHost);
+    ASSERT_EQ(gui->SetViewContainer(&otherContainer), AAX_SUCCESS);
+    const Window moved = ShownEditor(otherHost);
+    ASSERT_NE(moved, 0u);
+    // Undrawn again until the timer wakes it up: nothing of the first window's picture is left.
+    EXPECT_LE(ColoursIn(moved), 2u);
+    EXPECT_TRUE(DrawnByTimer(*gui, moved));
+    EXPECT_TRUE(WaitUntil([this] { return Children(hostWindow).empty(); }));
+
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return Children(otherHost).empty(); }));
 }
 
 TEST_F(ModuleEditorTest, AParentThatIsNoWindowLeavesTheEditorClosed)
@@ -160,7 +218,7 @@
     EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
     EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(Children(hostWindow).empty());
 }
 
 } // namespace
